When a title, caption or other line running across a page stands close to text set in two columns, the page is read straight across. Each line of the left column is joined to the line beside it in the right column, so the sentences of both are shredded.

Such a page should read in the order a person reads it: the crossing line where it stands, then the left column down to the next crossing line, then the right column, with each column's lines kept separate. Lists and tables with narrow columns, such as numbers beside titles, should still read row by row.

The header describes the intent of `readingOrder`: a region is cut at the widest gutter that runs its whole height, or else at gaps between lines wider than a line is high, and what cannot be cut is read line by line. The failure lies in that last step. It treats everything that reaches it as rows, although some of what reaches it is plainly two columns of text.

A region gets there undeservedly when one line runs across the gutter. A title over two columns covers the space between them, so no gutter runs the whole height. If the title also stands closer to the text than one line height, there is no vertical gap to cut at either. The same happens with a caption or a section heading set across both columns in the middle of a page.

The final loop in `cut` then sorts the pieces by vertical centre and gathers those whose centre is no lower than the first piece's bottom. It sorts each group by left edge and joins the texts with a space. For a number and its title in a table of contents that is right. For two columns it splices unrelated half-sentences together.

Take a title at x 150 to 450 and y 50 to 62. Below it stand three lines on each side, the left ones at x 50 to 290 and the right ones at x 310 to 550, at y 66 to 76, 78 to 88 and 90 to 100. The median height is 10, the largest vertical gap is 4, and the title covers the space from 290 to 310. Today the result is the title, then "L1 R1", "L2 R2" and "L3 R3". It should be the title, L1, L2, L3, R1, R2, R3.

I want to find a gutter that is interrupted by a few lines, and I do it in a new function, `brokenGutter`. It sorts the left and right edges of all pieces and looks at each stretch between neighbouring edges that is at least half the median height wide. At the middle of each stretch it counts the pieces that cross and divides the others into left and right. Among the stretches that qualify, the one with the fewest crossings wins, and the wider one wins a tie.

In the example, the stretch from 290 to 310 is crossed by the title alone and has three lines on either side. The stretch from 150 to 290 is crossed by the title and all three left lines, with nothing to its left, so it is out. The other stretches fail in the same way, because one side is always empty. The gutter is therefore at 300.

A simpler idea is to set the widest pieces aside until a gutter opens. That works for a title as wide as the page, but a short centred heading such as "Abstract" can be narrower than a column and still block the gutter. Counting crossings at a position does not depend on how wide the crossing line is, so I prefer it.

The main risk is reading a table or a contents list by columns when its rows belong together. `fillsItsWidth` already asks whether more than half the lines take up at least 0.7 of the column's width, but a column of numbers passes that easily. So I ask for more here, in `isRunningText`: at least three lines, and a column at least eight line heights wide. To measure the width in both places I split `widthOf` out of `fillsItsWidth`, whose result stays the same because the expression is the same.

For instance, put a caption over a list whose names span x 50 to 110, with descriptions starting at 130 and a line height of 10. The left column is 60 wide, which is less than the required 80, so no gutter is accepted. The list is read row by row, as it is today.

Two further limits keep the search modest. The crossing lines must be fewer than the lines of either column, otherwise a page of ordinary full-width text with a small table in it could be taken for interrupted columns. And if some stretch is crossed by nothing at all, the search gives up. Such a gutter runs the whole height, so the earlier column step has probably weighed it already and found a table, and I do not want to overrule that decision.

Once the gutter is known, the existing loop can do the rest, because it already forms the rows from top to bottom. A row in which no piece crosses the gutter is held back, its pieces going to `left` or `right`. A row with a crossing piece first releases what is held, left column before right, and is then written out as it is now. After the last row the remainder is released. A page number standing beside a title shares its row, so it stays with the title instead of drifting to the head of the right column.

The released columns go back through `cut` rather than straight to the output, so that whatever structure they have inside is handled the same way as elsewhere. Every such call receives fewer pieces than its caller, since at least one crossing line stays behind, so the recursion ends. I still apply the depth limit of 64 to the search, so that this path cannot nest without bound. When no gutter is found, `left` and `right` stay empty, `cut` returns at once on an empty list, and the output is exactly the present one.

The signature of `readingOrder` does not change, and `PdfText.cpp` goes on trimming the string it returns. What differs for it is the content for these pages: the order of the text, and the line breaks, since two pieces formerly joined by a space become two lines. Anything that stores or compares extracted text from such pages would see that, which is the purpose.

Tests should pin down the title example above with its exact seven lines. A second case should put a caption between two bands of columns and expect the upper left, upper right, caption, lower left and lower right in that order. A third should place a page number in the title's row and expect it to stay there. The captioned list with narrow names should keep its rows, and so should a region with only two lines in each column, which is too little evidence of running text.

@@ -2,6 +2,8 @@
 #include "documents/PageLayout.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace PageLayout {
 
@@ -78,18 +80,82 @@
     return out;
 }
 
-// Whether most lines of a column run (nearly) across it, as wrapped text does.
-bool fillsItsWidth(const QList<Line> &lines)
+// The width the lines take up together, from the leftmost start to the
+// rightmost end.
+double widthOf(const QList<Line> &lines)
 {
     double left = lines.front().box.left(), right = lines.front().box.right();
     for (const Line &line : lines) {
         left = std::min(left, line.box.left());
         right = std::max(right, line.box.right());
     }
+    return right - left;
+}
+
+// Whether most lines of a column run (nearly) across it, as wrapped text does.
+bool fillsItsWidth(const QList<Line> &lines)
+{
+    const double width = widthOf(lines);
     const qsizetype full = std::count_if(lines.cbegin(), lines.cend(), [&](const Line &line) {
-        return line.box.width() >= (right - left) * 0.7;
+        return line.box.width() >= width * 0.7;
     });
     return full * 2 > lines.size();
+}
+
+// Whether a column is wrapped text beyond doubt, not the numbers or names
+// of a list, which may well fill their own narrow column.
+bool isRunningText(const QList<Line> &lines, double height)
+{
+    return lines.size() >= 3 && widthOf(lines) >= height * 8 && fillsItsWidth(lines);
+}
+
+// Whether the line runs across the given place.
+bool crosses(const Line &line, double at)
+{
+    return line.box.left() < at && line.box.right() > at;
+}
+
+// The middle of a gutter between two columns of text that a few lines (a
+// title, a caption) run across; of several, the one crossed least, then
+// the widest.
+std::optional<double> brokenGutter(const QList<Line> &lines, double height)
+{
+    QList<double> edges;
+    for (const Line &line : lines)
+        edges << line.box.left() << line.box.right();
+    std::sort(edges.begin(), edges.end());
+    std::optional<double> best;
+    qsizetype fewest = 0;
+    double widest = 0;
+    for (qsizetype i = 1; i < edges.size(); ++i) {
+        const double width = edges[i] - edges[i - 1];
+        if (width < height * 0.5)
+            continue;
+        const double at = (edges[i - 1] + edges[i]) / 2;
+        qsizetype across = 0;
+        QList<Line> left, right;
+        for (const Line &line : lines) {
+            if (crosses(line, at))
+                ++across;
+            else
+                (line.box.center().x() < at ? left : right) << line;
+        }
+        // A gutter that nothing crosses is no broken one: where it did not
+        // part columns of text, the region is a table.
+        if (across == 0)
+            return std::nullopt;
+        // Lines across are the exception, or the page is not in columns.
+        if (across >= std::min(left.size(), right.size()))
+            continue;
+        if (best && (across > fewest || (across == fewest && width <= widest)))
+            continue;
+        if (!isRunningText(left, height) || !isRunningText(right, height))
+            continue;
+        best = at;
+        fewest = across;
+        widest = width;
+    }
+    return best;
 }
 
 void cut(QList<Line> lines, QStringList &out, int depth)
@@ -133,7 +199,15 @@
             return;
         }
     }
-    // What could not be cut is read by rows; pieces side by side in a row
+    // Columns that a title or a caption runs across are columns still: they
+    // are gathered here until such a line, or the end, and then read.
+    const std::optional<double> gutter = depth < 64 ? brokenGutter(lines, height) : std::nullopt;
+    QList<Line> left, right;
+    const auto readColumns = [&] {
+        cut(std::exchange(left, {}), out, depth + 1);
+        cut(std::exchange(right, {}), out, depth + 1);
+    };
+    // Everything else is read by rows; pieces side by side in a row
     // (a number and its title in a table of contents) are one line, left
     // to right.
     std::stable_sort(lines.begin(), lines.end(),
@@ -143,6 +217,13 @@
         qsizetype end = i + 1;
         while (end < lines.size() && lines[end].box.center().y() <= first.bottom())
             ++end;
+        if (gutter && std::none_of(lines.cbegin() + i, lines.cbegin() + end,
+                                   [&](const Line &line) { return crosses(line, *gutter); })) {
+            for (; i < end; ++i)
+                (lines[i].box.center().x() < *gutter ? left : right) << lines[i];
+            continue;
+        }
+        readColumns();
         std::stable_sort(lines.begin() + i, lines.begin() + end,
                          [](const Line &a, const Line &b) { return a.box.left() < b.box.left(); });
         QString row = lines[i].text;
@@ -151,6 +232,7 @@
         out << row;
         i = end;
     }
+    readColumns();
 }
 
 } // namespace
